The desktop test of the navigation pane can hang instead of failing. A dialog it opens may never get the keyboard, or may stay open after Esc. In both cases the test sits inside that dialog for good, and its 20-second limit never applies. Such a dialog should fail the test within a bounded time, with a message saying which of the two happened, and should not be left open. The test should also stop when the main window fails to start or the click cannot be sent. The checks on focus and the list row must stay.

The test clicks an item in the navigation pane, and a 50 ms timer called `watch` closes the dialog from inside the dialog's own event loop. The comment above `closed` already says that the loop runs inside the click. The consequence for the time limit is easy to miss. `clickAt` sends the click with `xdotool` and then lets events run, so the dialog's loop normally starts within that call, and `clickAt` cannot return until the dialog has ended. The `waitFor` with 20000 comes after `clickAt`, so it does not start counting while the dialog is open.

Take a dialog that shows but is never made the active window. On each tick the callback finds `QApplication::activeWindow() != dialog` and returns. Nothing else closes the dialog, so the ticks go on without end and the line with the 20-second limit is never reached. With the new lines, the first tick that sees the dialog starts `shown`. Once more than 20000 ms have passed without the keyboard, `trouble` becomes "the dialog did not get the keyboard", the dialog is ended, and the assertion after the click fails with that text.

The second case is a dialog that has the keyboard but does not close on Esc, or an Esc that `xdotool` fails to send. At present the callback stops `watch`, sends the key and sets `closed` to true without looking at the dialog. The flag then says closed while the dialog is still open and the only timer that watched it is off, so this too never ends. With the new lines the callback waits up to 20000 ms for `QApplication::activeModalWidget()` to become null. If it does not, `trouble` becomes "the dialog did not close on Esc" and the dialog is ended in the same way.

The limit has to live in the callback, because that is the code that still runs while the dialog's loop holds the click. Raising the number in the outer `waitFor` changes nothing, since that wait is not reached. Running the click from a separate timer and waiting outside does not help either. The dialog's loop would then be nested in the outer wait, and `waitFor` could not test its condition or its clock until that loop returned.

Recording a failure is not enough on its own, because the dialog's loop must also return. I end the dialog with `done(QDialog::Rejected)` and not with `close()`. `close()` goes through the close event, which a dialog may refuse, and a dialog that ignores Esc may well refuse that too. `done` hides the dialog and makes its loop exit. The helper repeats this while a modal `QDialog` is active, so that a second dialog opened over the first does not keep the click waiting. A dialog class that overrides `done` and refuses would defeat this, but that is unlikely for these four items.

The patience of the present code on a busy machine has to stay. Its comment says the window manager may give the keyboard well after the dialog shows, so I use the 20 seconds the test already names for each wait and choose no tighter figure. For a healthy dialog the order remains the same: `watch` stops, events settle, the picture is taken and Esc is sent. The extra wait then ends as soon as no modal widget is left, which is normally at its first check.

After the click I split the single condition into three checks. The first waits for `closed`, and if that does not come, the message is that no dialog opened. The second reports `trouble`. The third waits for the main window to be active with no modal widget left, as the old condition did. The order matters: when the window manager withholds the keyboard, the main window may not become active again either. If the wait for it came first, it would hide the real reason behind a plain timeout.

Two neighbouring gaps lead to the same kind of confusion. `start` uses `ASSERT_TRUE`, which returns from `start` but not from the test body, so a window that never became active is still clicked on. `clickAt` has the same property, because the assertion inside `xdotool` only leaves `xdotool`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. If the Esc inside the callback cannot be sent, that failure also counts as raised during the click, so the test stops there, but only after the dialog has been ended.

The local objects stay safe. The callback captures `closed`, `trouble` and `shown` by reference, and all three are declared before `watch`, so the timer is destroyed first when an assertion leaves the loop body. `shown` is created anew for each dialog and starts out invalid, so time spent on one item is not charged to the next.

The check that matters for the program is unchanged: focus on `grid`, then Down moves the list one row from `before`. I add no case that provokes a stuck dialog, because it would need a dialog built to misbehave and would have to expect a failure. The failure path takes its own picture, named with "left-open", so someone who collects pictures can see which dialog was stuck and in what state.

@@ -1,5 +1,6 @@
 // The main window under a window manager: after an action started from the navigation pane the
-// keys the clerk types go to the record list again.
+// keys the clerk types go to the record list again. A dialog that gets no keyboard or ignores
+// Esc fails the test; it does not hold it.
 #include "app/Main.h"
 #include "app/NavigationBar.h"
 #include "app/Startup.h"
@@ -10,11 +11,17 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// How long each step of a dialog may take on a busy machine: to open, to get the keyboard, to
+// close on Esc, to give the main window back.
+constexpr int kDialogMilliseconds = 20000;
+
 class MainFormDesktopTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -37,6 +44,13 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == form.get(); }));
         settle();
     }
+    // Ends the dialogs still open, the newest first, so that their event loops return. Not by
+    // close(), which a dialog may refuse.
+    static void endDialogs()
+    {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
     QToolButton* item(const QString& caption)
     {
         for (QToolButton* b : form->navigation()->findChildren<QToolButton*>("navItem"))
@@ -49,7 +63,7 @@
 
 TEST_F(MainFormDesktopTest, AfterANavigationItemTheKeysGoToTheRecordList)
 {
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     QTableView* grid = form->recordGrid();
     // Dialogs the pane opens, each closed with Esc; then Down moves the list by one row.
     const struct {
@@ -65,26 +79,47 @@
         QToolButton* button = item(QString::fromUtf8(caption));
         ASSERT_NE(button, nullptr);
         const int before = grid->currentIndex().row();
-        // The dialog runs its own event loop inside the click: it is closed from there.
+        // The dialog runs its own event loop inside the click: it is closed from there, and the
+        // time it takes is limited there too, as the click returns only after the dialog.
         bool closed = false;
+        std::string trouble; // why the dialog had to be ended without Esc
+        QElapsedTimer shown; // runs from the first sight of the dialog
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Esc is sent once the window manager has given the dialog the keyboard; on a busy
             // machine that may come well after the dialog shows.
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || QApplication::activeWindow() != dialog)
+            if (!dialog)
+                return;
+            if (!shown.isValid())
+                shown.start();
+            const bool hasKeyboard = QApplication::activeWindow() == dialog;
+            if (!hasKeyboard && shown.elapsed() <= kDialogMilliseconds)
                 return;
             watch.stop();
-            settle();
-            shot(QStringLiteral("navigation-%1-dialog").arg(QString::fromUtf8(caption)));
-            xdotool({"key", "Escape"});
+            if (hasKeyboard) {
+                settle();
+                shot(QStringLiteral("navigation-%1-dialog").arg(QString::fromUtf8(caption)));
+                xdotool({"key", "Escape"});
+                if (!waitFor([] { return !QApplication::activeModalWidget(); }, kDialogMilliseconds))
+                    trouble = "the dialog did not close on Esc";
+            } else {
+                trouble = "the dialog did not get the keyboard";
+            }
+            if (!trouble.empty()) {
+                shot(QStringLiteral("navigation-%1-left-open").arg(QString::fromUtf8(caption)));
+                endDialogs();
+            }
             closed = true;
         });
         watch.start();
-        clickAt(button->mapToGlobal(button->rect().center()));
-        ASSERT_TRUE(waitFor([&] { return closed && !QApplication::activeModalWidget() && QApplication::activeWindow() == form.get(); },
-                            20000));
+        ASSERT_NO_FATAL_FAILURE(clickAt(button->mapToGlobal(button->rect().center())));
+        ASSERT_TRUE(waitFor([&] { return closed; }, kDialogMilliseconds)) << "no dialog opened after the click";
+        ASSERT_TRUE(trouble.empty()) << trouble;
+        ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget() && QApplication::activeWindow() == form.get(); },
+                            kDialogMilliseconds))
+            << "the main window did not become active again";
         settle();
         EXPECT_EQ(QApplication::focusWidget(), grid);
         xdotool({"key", "Down"});
